The sheet names fuzzer should hold names to more of the rule stated in files/file_names.h. Today a sheet file that starts with "." or contains a control character such as a tab passes unnoticed, although the rule forbids both. The stems behind the files are never checked themselves, so the length limit is only tried with the suffix that sheets use, and a good name that is wrongly emptied goes unseen. Please cover these cases, with short and long suffixes, and keep the existing checks. Other callers rely on the same rule.

The fuzzer checks each sheet file for "..", a leading "-", marks that turn the text's direction, and names that Windows keeps for devices. The rule in files/file_names.h goes further: it also rules out control characters and a leading ".", and it promises that a stem with its suffix takes at most 255 bytes. The present checks follow that rule only in part, so a regression in the remaining points could pass through the fuzzer without an abort.

Two inputs show the gap. Suppose the sanitizer let the row name ".profile" through, so that the file began with ".profile". The present lines look for ".." and a leading "-", find neither, see no direction mark and no device name, and accept it. The same happens with a file that begins with "a", a tab and "b". Under the new lines the first aborts with "a leading '.'" and the second with "a control character". With the program behaving as its header says, neither file appears, so both inputs run on quietly.

The second gap is that safe_file_stem is only exercised through SheetNames. That fixes the suffix to whatever the sheets use, while the function takes the suffix as a parameter and its length limit depends on it. It also hides one kind of failure. A row with an empty name gets its line number instead, so if safe_file_stem wrongly returned an empty stem for "Report", the sheet would probably still get a unique and valid file, and nothing here would notice.

I therefore move the checks on the name into a helper, require_safe, which the sheet files and the bare stems share. Copying the checks into a second loop would be the other obvious way, but then the two copies of the direction marks and the device pattern could drift apart. The helper keeps the existing conditions and messages as they are, and adds the leading "." and the control characters. For the latter I use the Unicode category Other_Control, because the rule speaks of control characters in general, and that category covers DEL and the C1 range as well as the codes below 0x20.

The stems get their own function, which calls safe_file_stem with an empty suffix, with ".svg", and with a "." followed by 100 letters. Each stem goes through require_safe and must not contain "/", and the stem joined with its suffix must fit into 255 bytes. For a name of 300 letters "a", the long suffix takes 101 bytes, so a stem of more than 154 bytes aborts. The nonempty suffixes start with a dot because that is how a file extension looks, and it keeps the device-name case realistic.

An empty stem is a legitimate answer, so I cannot simply require text. Instead I pin both ends. An empty name must give an empty stem, and a name of four or more ASCII letters must give a nonempty one. The minimum of four matters: "con", "prn", "aux" and "nul" have three letters, and the other device names contain a digit, so no device name falls under that check. I do not require that a plain name comes back unchanged, since the header does not promise this.

I leave the round trip through UTF-8 where it is, on the sheet files. The header of safe_file_stem says nothing explicit about lone surrogates, so demanding valid Unicode of a bare stem would assert more than the stated rule. The existing check still guards the names that the batch writes, and so does the check on the number of bytes beside it.

The fuzzer itself is the test, so what remains is to run it over the existing corpus, if there is one, and for a while on new input. The extra work is three calls of safe_file_stem for each name, and the patterns and suffixes are static, so they are built once. I also have to confirm that the fuzz target links the source of safe_file_stem directly. It probably does, because SheetNames names its files by that rule.

@@ -1,5 +1,7 @@
 // Gives the sheets of a batch arbitrary row names, as many as the input holds, and aborts
-// when a file would leave its folder, is no valid Linux file name, or is given twice.
+// when a file would leave its folder, is no valid Linux file name, breaks the rule for safe
+// names (files/file_names.h), or is given twice. The stems made from the names, for suffixes
+// of several lengths, are held to that rule too.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 
 #include "batch/sheet_names.h"
+#include "files/file_names.h"
 
 namespace {
 
@@ -35,6 +38,41 @@
     return names;
 }
 
+// What the rule in files/file_names.h forbids in a stem, and so in a file named after one.
+void require_safe(const QString& file) {
+    require(!file.contains(QStringLiteral("..")), "a '..' in the name", file);
+    require(!file.startsWith(u'-'), "a leading '-'", file);
+    require(!file.startsWith(u'.'), "a leading '.'", file);
+    for (const QChar c : file) {
+        require(c.category() != QChar::Other_Control, "a control character", file);
+        require(!((c >= QChar(0x202a) && c <= QChar(0x202e)) ||
+                  (c >= QChar(0x2066) && c <= QChar(0x2069)) || c == QChar(0x200e) ||
+                  c == QChar(0x200f) || c == QChar(0x061c)),
+                "a mark that turns the text's direction", file);
+    }
+    static const QRegularExpression windows_device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    require(!windows_device.match(file).hasMatch(), "a name Windows keeps", file);
+}
+
+// The stems by themselves: a sheet falls back to its line number, which would hide a name lost.
+void require_safe_stems(const QString& name) {
+    static const QString suffixes[] = {QString(), QStringLiteral(".svg"),
+                                       QStringLiteral(".") + QString(100, u'x')};
+    // Four letters or more, so that no device name is among them.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z]{4,}$"));
+    for (const QString& suffix : suffixes) {
+        const QString stem = safe_file_stem(name, suffix);
+        const QString file = stem + suffix;
+        require(!stem.contains(u'/'), "a '/' in the stem", stem);
+        require_safe(stem);
+        require(file.toUtf8().size() <= 255, "longer than 255 bytes with its suffix", file);
+        require(!name.isEmpty() || stem.isEmpty(), "a stem from an empty name", stem);
+        require(!stem.isEmpty() || !plain.match(name).hasMatch(), "a plain name lost", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +91,8 @@
         const QByteArray bytes = file.toUtf8();
         require(bytes.size() <= 255, "longer than 255 bytes", file);
         require(QString::fromUtf8(bytes) == file, "no valid Unicode", file);
-        require(!file.contains(QStringLiteral("..")), "a '..' in the name", file);
-        require(!file.startsWith(u'-'), "a leading '-'", file);
-        for (const QChar c : file)
-            require(!((c >= QChar(0x202a) && c <= QChar(0x202e)) ||
-                      (c >= QChar(0x2066) && c <= QChar(0x2069)) || c == QChar(0x200e) ||
-                      c == QChar(0x200f) || c == QChar(0x061c)),
-                    "a mark that turns the text's direction", file);
-        static const QRegularExpression windows_device(
-            QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
-            QRegularExpression::CaseInsensitiveOption);
-        require(!windows_device.match(file).hasMatch(), "a name Windows keeps", file);
+        require_safe(file);
+        require_safe_stems(name);
         require(!files.contains(file), "a file given twice", file);
         files.insert(file);
     }
